On Windows, a table stops working once its file reaches 2 GiB. An append can succeed and take the file past that size. After that, the next append fails, and the file is treated as having size 0 when the table is opened again.

Tables larger than 2 GiB should open, read, write and grow as far as the system's file offsets allow. An append that would make the table too large to open again, or give a record number that a long cannot hold, should be refused before anything is written. Opening should clearly refuse a table with too many records to number, or one whose size cannot be determined.

The problem is the type in which this code hands file positions to the C library. ReadAt and WriteBytes both take the position as std::uint64_t, which is wide enough for any dBase III table, and then cast it to long for std::fseek. FileSize has the same limit in the other direction, because std::ftell returns a long. On 64-bit Linux a long has 64 bits and nothing goes wrong. On Windows it has 32 bits, so the largest position these functions can express is 2147483647. The runtime is meant to run there, since its file layer describes its error codes for Windows as well as POSIX.

The failure is worse than a plain size limit, because Append can step over the limit by itself. It checks the record count against UINT32_MAX and then writes the blank record and a new end mark at end. Nothing compares the resulting file size with what FileSize can report later. The last append whose start still fits in a long therefore succeeds, and it can leave behind a file that is too long for std::ftell.

A worked case makes this concrete. Take a header of 97 bytes, a record length of 16 and 134217721 records. Then end is 97 + 134217721 × 16 = 2147483633, which fits in a 32-bit long. Append writes 17 bytes there, the file becomes 2147483650 bytes long, and the count goes to 134217722. That call reports success even though the file has just passed 2147483647 bytes.

The next append computes end as 2147483649. Cast to a 32-bit long, that becomes -2147483647, std::fseek rejects it, and the caller gets "cannot write to table". If the program closes the table and opens it again instead, std::ftell cannot express 2147483650 and fails, so FileSize returns 0. ParseDbfHeader then receives a size of 0 for a file full of records. It is documented to check the record count against the file, so it refuses the table with a message about the wrong problem.

The remedy is to use the 64-bit seek and tell that each C library already provides: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small functions, SeekStream and TellStream, with a FileOffset type that is std::int64_t on Windows and off_t on POSIX. The platform difference then sits in two preprocessor blocks, one for an include and one for these definitions, and the rest of the code has no conditional parts. In the worked case, the second append seeks to 2147483649 and writes there, and a later open measures the real size of the file.

I considered staying with standard calls only, reaching a distant position through several relative std::fseek steps. That would cover seeking, but it gives no way to learn the length of a large file, because std::ftell would still have to return it in a long. Switching the table to NativeFile, whose Seek is 64 bits wide, is another possibility. However, the table owns a std::FILE through its header, and WriteBytes relies on that stream's write and flush, so that would be a much larger change than the problem needs.

Positions that come from the layout are unsigned, while the offsets the library takes are signed and may be narrower than 64 bits on some systems. A 32-bit POSIX build can still have a 32-bit off_t, for example. SeekTo therefore tests the position with std::in_range before converting it, and a position that does not fit counts as a failed seek. ReadAt keeps returning an empty string in that case, and WriteBytes keeps throwing its existing message. std::in_range needs C++20, which the runtime already requires, because Date defaults its operator<=>.

FileSize also needs a different answer for failure. Zero is a legitimate length for an empty file, so using it for a failed seek or tell mixes two situations that deserve different messages. I let it throw a HostError that names the table and says its size cannot be found. The exception type stays HostError, so code that catches it keeps working, but the text for such a file differs from what ParseDbfHeader would say. The stream is already held by owned at that point in Open, so the throw closes it.

Lifting the size limit exposes a second use of long. RecordCount converts the header's 32-bit count to long, and Append returns the new count as a long. With a 32-bit long, a count above 2147483647 would turn negative. Today the file size limit keeps a table from growing that far on Windows, because even records of two bytes need about 4 GiB to reach such a count. With 64-bit offsets it becomes reachable, so it has to be handled together with the seek.

Open therefore refuses a table whose count does not fit in a long, right after ParseDbfHeader has returned its layout. Append applies the same test to the count it is about to return, next to the existing UINT32_MAX check. That existing check has to stay, because records + 1 would otherwise wrap to 0 and pass the range test. With a 64-bit long the range test always succeeds, so the record limit there remains UINT32_MAX.

Append also needs to make sure that it never produces a table Open cannot measure, which is the trap in the worked case. It now computes the size the file will have after the blank record and the end mark, and throws before the first WriteBytes if FileOffset cannot hold that size. With 64-bit offsets this cannot happen, because a 32-bit count times a 16-bit record length stays far below the limit. Where off_t has 32 bits, an append from 134217721 records in the example is refused with "cannot append to", and the file stays as it was and can be opened again.

The order of the writes inside Append stays the same. The blank record and the end mark still go first, then the stamp with the new count, and the in-memory count rises only after both have succeeded. Both new refusals happen before any of that, so a refused append changes neither the file nor the count. Work areas and the fuzz harness call Open, Read, Write and Append with the same signatures as before.

On 64-bit Linux the visible behaviour for ordinary tables is unchanged, because fseeko and ftello accept the same range there as the calls they replace. The one difference a caller could notice is the message for a stream whose length cannot be found. I still have to check that the Windows build uses a C library that declares _fseeki64 and _ftelli64 in its stdio header; the Microsoft one does, and MinGW does as well.

A useful test creates a small table, extends the file sparsely past 2 GiB and sets the header count to match. It then opens the table, appends a record, writes a field, and reads the field back after reopening. The test proves something only on Windows, since a 64-bit long passes it already, so it should run there. It should start from 134217721 records of 16 bytes after a 97-byte header and append twice, because the first append crosses the old limit and the second one starts beyond it. A count of 2147483648 in the header of a table that is large enough should make Open throw on Windows, which pins down the limit on record numbers.

@@ -4,11 +4,18 @@
  * count. Every later access turns a record and a field into a byte position: headerLength +
  * (record - 1) × recordLength + the field's offset. Reads go through ReadBytes, which throws on a
  * short read. Writes go through WriteBytes, which flushes each time, and Append keeps the
- * in-memory count and the header's count in step.
+ * in-memory count and the header's count in step. Byte positions stay 64 bits wide down to the
+ * seek, and one that the system's file offset cannot hold is refused, never cut short.
  */
 #include "runtime/dbf_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "runtime/dates.h"
 #include "runtime/host_error.h"
@@ -20,18 +27,48 @@
 
 namespace {
 
+// The C library's wide seek and tell. std::fseek and std::ftell count in long, which has only 32
+// bits on Windows, so there they cannot go past 2 GiB.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file) {
+  return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file) {
+  return ftello(file);
+}
+#endif
+
+// Moves to offset at from the start of the file and says whether that worked. An offset that
+// FileOffset cannot hold counts as a failed seek, so it never wraps to another position.
+bool SeekTo(std::FILE* file, std::uint64_t at) {
+  return std::in_range<FileOffset>(at) && SeekStream(file, static_cast<FileOffset>(at), SEEK_SET) == 0;
+}
+
 // Finds the length by seeking to the end, which leaves the position there, so every reader seeks
-// again first. A failed seek or ftell gives 0.
-std::uint64_t FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+// again first. A failed seek or tell throws, because 0 is the length of an empty file.
+std::uint64_t FileSize(std::FILE* file, const std::string& path) {
+  const FileOffset size = SeekStream(file, 0, SEEK_END) == 0 ? TellStream(file) : -1;
+  if (size < 0) throw HostError("cannot find the size of table " + path);
+  return static_cast<std::uint64_t>(size);
 }
 
 // Up to size bytes from offset at.
 std::string ReadAt(std::FILE* file, std::uint64_t at, std::size_t size) {
   std::string bytes(size, '\0');
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return {};
+  if (!SeekTo(file, at)) return {};
   // The buffer shrinks to what fread delivered, so reading past the end of the file gives fewer
   // than size bytes. A failed seek gives an empty string.
   bytes.resize(std::fread(bytes.data(), 1, size, file));
@@ -53,10 +90,10 @@
     file = OpenStreamFile(path, "rb");
   }
   if (!file) throw HostError("cannot open table " + path);
-  // The stream is owned from here on, so a throw from ParseDbfHeader closes it; the table takes
-  // ownership only on success.
+  // The stream is owned from here on, so a throw from FileSize, from ParseDbfHeader or from the
+  // check of the record count closes it; the table takes ownership only on success.
   std::unique_ptr<std::FILE, Closer> owned(file);
-  const std::uint64_t size = FileSize(file);
+  const std::uint64_t size = FileSize(file, path);
   std::string header = ReadAt(file, 0, kDbfFixedHeader);
   const std::size_t headerLength = DbfHeaderLength(header);
   // The rest of the header is read only once its length is known. When DbfHeaderLength gives 0, or
@@ -64,6 +101,9 @@
   // ParseDbfHeader.
   if (headerLength > header.size()) header += ReadAt(file, header.size(), headerLength - header.size());
   DbfLayout layout = ParseDbfHeader(header, size, path);
+  // Record numbers are long. Where that has 32 bits, the header can count more records than
+  // RecordCount can answer.
+  if (!std::in_range<long>(layout.records)) throw HostError("too many records in table " + path);
   return DbfTable(owned.release(), path, writable, std::move(layout));
 }
 
@@ -115,7 +155,7 @@
   std::FILE* file = file_.get();
   // Any failing step (the seek, the write or the flush) throws. The flush pushes the bytes to the
   // file before the call returns.
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+  if (!SeekTo(file, at) ||
       std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
     throw HostError("cannot write to table " + path_);
   }
@@ -170,10 +210,17 @@
 
 long DbfTable::Append() {
   if (!writable_) throw HostError("table " + path_ + " is read-only");
-  // Refusing at UINT32_MAX keeps records + 1 from wrapping the header's 32-bit count.
-  if (layout_.records == UINT32_MAX) throw HostError("cannot append to " + path_);
+  // Refusing at UINT32_MAX keeps records + 1 from wrapping the header's 32-bit count. The new
+  // count is also the answer, so it has to fit a long as well.
+  if (layout_.records == UINT32_MAX || !std::in_range<long>(layout_.records + 1)) {
+    throw HostError("cannot append to " + path_);
+  }
+  const std::uint64_t end = layout_.headerLength + static_cast<std::uint64_t>(layout_.records) * layout_.recordLength;
+  // The file grows to the blank record and the end mark. FileSize must still be able to measure
+  // it, or the table could not be opened again, so this is checked before anything is written.
+  const std::uint64_t newSize = end + layout_.recordLength + 1;
+  if (!std::in_range<FileOffset>(newSize)) throw HostError("cannot append to " + path_);
   // The blank record and the end mark first, then the count that takes it in.
-  const std::uint64_t end = layout_.headerLength + static_cast<std::uint64_t>(layout_.records) * layout_.recordLength;
   // end is the byte right after the last record, where the old end mark was. The blank record
   // overwrites that mark and a new one follows it.
   WriteBytes(end, std::string(layout_.recordLength, ' ') + kDbfEndOfFile);
